The tests for the main window say little about what it does after it opens. They shrink it to its minimum, but they do not ask for a size the window should simply accept, or for one where a single side is too small. When it is resized, they compare just the reported width. Moving the window and destroying it from the program are not tested at all, although the code that owns the window depends on hearing about both. Please cover these cases, and check the reported height as well, so that a regression there fails a test and not the web view.

The fixture builds a `MainWindow` whose `on_resize` and `on_destroy` callbacks write to members the tests can read. Its `on_move` is set to `nullptr`, so a move leaves no trace that a test could check. If the window stopped passing moves to its owner, this fixture would not notice. The web view is the likely listener, because it has to know when its parent window has moved.

The resize coverage is thin in a different way. The only size requested through `SetWindowPos` is 100 × 100, which is below the minimum on both sides. The test then expects an inner area of `scaled(800)` by `scaled(560)`. A window that forced itself to exactly that size on each request would satisfy those two expectations. Nothing shows that a permitted size is honoured, or that the two sides are limited independently.

The check on the callback is also only half done. It compares the width of `resizes.back()` with `inner().cx` and ignores the height. Suppose the window at 96 DPI reported a rectangle 800 wide and 0 high. The present check compares 800 with 800 and passes, although whatever fills the window would be invisible. With the height compared as well, 0 meets 560 and the test fails, as it should.

I start with the fixture. An `int moves` counter goes beside `resizes` and `destroyed`, and `on_move` increments it. The counter has to be declared before `window` for the same reason as the other two: an event fired during teardown must still find it alive. The comment that explains this order says "Both", which stops being true with a third member, so its wording changes too. A counter is enough because `on_move` takes no arguments, so there is nothing else to record.

Two small helpers keep the new cases short. `resize_outer` wraps the `SetWindowPos` call with the flags the minimum test already uses, and it takes over the remark that the final size is in place when the call returns. `outer_area` wraps `GetWindowRect`, which the opening test calls by hand today. I use both helpers in the existing tests as well, because otherwise the same call would be written out in two places. The requested 100 × 100 and the values expected for it stay as they are.

For a permitted size I choose an inner area of 900 × 600 logical pixels. It lies above 800 × 560 on both sides and below the 1100 × 720 the window asks for at the start, and it should fit a 1024 × 768 screen with its frame. `SetWindowPos` wants an outer size, so `outer_size_for_inner` does the conversion with the window's own DPI and style. At 96 DPI the inner area must then be 900 × 600, and at 144 DPI it must be 1350 × 900. I clear `resizes` before the request, so the report being compared cannot be one left over from creating the window.

The same test then makes one side too small at a time. A request for the larger width with a height of 100 must give 900 × 560 at 96 DPI, and a request for a width of 100 with the larger height must give 800 × 600. A limit that swapped the two axes, or that fell back to the full minimum whenever either side was too small, would fail here, while the 100 × 100 request cannot detect the second of those mistakes. I considered adding these requests to the minimum test, but its name speaks of the minimum and the missing maximum, and a separate test gives a clearer failure.

For the move, I read the outer rectangle, reset `moves`, and shift the window by 10 pixels in each direction with `SWP_NOSIZE`. The target is relative to the current position because the system chooses where the window opens, and a fixed target could happen to be the place where it already is. If the window opens at (0, 0), it must end at (10, 10). Comparing all four edges pins the position and the outer size together, and a comparison of the inner size completes the picture.

I expect `moves` to be greater than zero, not exactly one. The contract is that the owner hears about the move. How many messages Windows or Wine sends for one `SetWindowPos` call is not something this test should fix. The reset before the call matters, because creating the window may already have reported a move. I could also send `WM_MOVE` directly, but a real move exercises the whole path and does not tie the test to the message that the handler listens for.

The end of the window has two entrances, and only one is tested: `WM_CLOSE`, as if the user had closed it. `MainWindow` also declares `destroy()`, which the program can call itself, and its `on_destroy` event is documented as the sign that the loop should end. The new test calls `destroy()` and expects the same results as closing: `destroyed` is true and `handle()` is null. It also keeps the old handle and checks with `IsWindow` that the system window is really gone, because a class that merely cleared its own handle would leave a stray window behind.

I leave `on_focus` at `nullptr`. The window in these tests is never shown, and whether a hidden window receives focus depends on the system it runs on, so a check there could be unreliable. The rest needs neither a visible window nor a message loop, because `SetWindowPos` and `destroy()` should deliver their messages to a window of the same thread before they return.

These expectations rest on the declared interface of `MainWindow` and on behaviour that the existing tests already rely on. The handler for moves is probably an ordinary `WM_MOVE` case, and `destroy()` probably calls `DestroyWindow`, which would run the same teardown as closing. Both assumptions still have to be confirmed by running the tests under Wine. No production code has to change, and the new cases need no further includes.

@@ -23,17 +23,29 @@
     const RECT area = window.inner_area();
     return {area.right - area.left, area.bottom - area.top};
   }
+  // The whole window, frame included, in screen coordinates.
+  RECT outer_area() const {
+    RECT area{};
+    GetWindowRect(window.handle(), &area);
+    return area;
+  }
+  // Asks for an outer size in physical pixels and leaves the position alone. The call returns with
+  // the final size in place, so no messages need pumping before measuring.
+  void resize_outer(int width, int height) {
+    SetWindowPos(window.handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   UINT dpi() const { return GetDpiForWindow(window.handle()); }
   // Logical pixels to physical ones at the window's own DPI, rounded to nearest: at 144 DPI, 800
   // becomes 1200.
   int scaled(int logical) const { return MulDiv(logical, static_cast<int>(dpi()), USER_DEFAULT_SCREEN_DPI); }
 
-  // Both are declared before the window because its callbacks write to them: members die in
+  // All three are declared before the window because its callbacks write to them: members die in
   // reverse order, so an event fired while the window is torn down still finds them alive.
   std::vector<RECT> resizes;
+  int moves = 0;
   bool destroyed = false;
   MainWindow window{MainWindow::Events{.on_resize = [this](const RECT& inner) { resizes.push_back(inner); },
-                                       .on_move = nullptr,
+                                       .on_move = [this] { ++moves; },
                                        .on_focus = nullptr,
                                        .on_destroy = [this] { destroyed = true; }}};
 };
@@ -44,8 +56,7 @@
   EXPECT_EQ(to_utf8(title), "Velarto Hub");
   // As large as asked, unless the screen is smaller (Wine's null display is 1024 × 768).
   const SIZE asked = outer_size_for_inner(1100, 720, dpi(), WS_OVERLAPPEDWINDOW, 0);
-  RECT outer{};
-  GetWindowRect(window.handle(), &outer);
+  const RECT outer = outer_area();
   EXPECT_EQ(outer.right - outer.left, std::min<LONG>(asked.cx, GetSystemMetricsForDpi(SM_CXMAXTRACK, dpi())));
   EXPECT_EQ(outer.bottom - outer.top, std::min<LONG>(asked.cy, GetSystemMetricsForDpi(SM_CYMAXTRACK, dpi())));
   const LONG style = GetWindowLongW(window.handle(), GWL_STYLE);
@@ -57,13 +68,12 @@
 }
 
 TEST_F(MainWindowTest, CannotBeMadeSmallerThan800By560AndSetsNoMaximum) {
-  // Asks for far less than the minimum. The call returns with the final size in place, so no
-  // messages need pumping before measuring.
-  SetWindowPos(window.handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resize_outer(100, 100);  // far less than the minimum
   EXPECT_EQ(inner().cx, scaled(800));
   EXPECT_EQ(inner().cy, scaled(560));
   ASSERT_FALSE(resizes.empty());
   EXPECT_EQ(resizes.back().right - resizes.back().left, inner().cx);  // what fills it follows
+  EXPECT_EQ(resizes.back().bottom - resizes.back().top, inner().cy);
 
   MINMAXINFO limits{};
   // Arbitrary marker values: the handler must fill in the minimum and leave these exactly as they
@@ -75,6 +85,44 @@
   EXPECT_EQ(limits.ptMinTrackSize.y, least.cy);
   EXPECT_EQ(limits.ptMaxTrackSize.x, 12345);
   EXPECT_EQ(limits.ptMaxTrackSize.y, 6789);
+}
+
+TEST_F(MainWindowTest, TakesASizeAboveTheMinimumAndLimitsEachSideOnItsOwn) {
+  const SIZE larger = outer_size_for_inner(900, 600, dpi(), WS_OVERLAPPEDWINDOW, 0);
+  resizes.clear();  // creating the window may have reported a size already
+  resize_outer(larger.cx, larger.cy);
+  EXPECT_EQ(inner().cx, scaled(900));
+  EXPECT_EQ(inner().cy, scaled(600));
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(resizes.back().right - resizes.back().left, scaled(900));
+  EXPECT_EQ(resizes.back().bottom - resizes.back().top, scaled(600));
+
+  // Only the height is too small: the width stays as asked.
+  resize_outer(larger.cx, 100);
+  EXPECT_EQ(inner().cx, scaled(900));
+  EXPECT_EQ(inner().cy, scaled(560));
+
+  // Only the width is too small: the height stays as asked.
+  resize_outer(100, larger.cy);
+  EXPECT_EQ(inner().cx, scaled(800));
+  EXPECT_EQ(inner().cy, scaled(600));
+}
+
+TEST_F(MainWindowTest, MovingItIsReportedAndKeepsItsSize) {
+  const RECT before = outer_area();
+  const SIZE inner_before = inner();
+  moves = 0;  // creating the window may have reported a move already
+  // Relative to where the system placed it, so that it really moves.
+  SetWindowPos(window.handle(), nullptr, before.left + 10, before.top + 10, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_GT(moves, 0);  // how many messages one move takes is the system's affair
+  const RECT after = outer_area();
+  EXPECT_EQ(after.left, before.left + 10);
+  EXPECT_EQ(after.top, before.top + 10);
+  EXPECT_EQ(after.right, before.right + 10);
+  EXPECT_EQ(after.bottom, before.bottom + 10);
+  EXPECT_EQ(inner().cx, inner_before.cx);
+  EXPECT_EQ(inner().cy, inner_before.cy);
 }
 
 TEST_F(MainWindowTest, ItsInnerAreaIsPaintedWithThePagesDarkBackgroundNotWhite) {
@@ -95,6 +143,14 @@
   EXPECT_EQ(window.handle(), nullptr);
 }
 
+TEST_F(MainWindowTest, DestroyingItFromTheProgramEndsItLikeClosing) {
+  const HWND was = window.handle();
+  window.destroy();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(window.handle(), nullptr);
+  EXPECT_FALSE(IsWindow(was));  // the system's window is gone, not just forgotten
+}
+
 TEST(OuterSize, IsTheScaledInnerAreaPlusTheFrameAtThatScale) {
   for (const UINT dpi : {96u, 144u, 192u}) {
     // Growing an empty rectangle leaves the frame's thickness alone. Taking it off the outer size
